In the attention sheet drawing, the rules for finishing a page are scattered. Nine drawers each add the time footer themselves, six of them after testing which page they are on. Five decide for themselves whether there are enough text blocks, and the drawers come in two different signatures. Anyone adding or changing a layout kind has to get all of this right by hand. Please have the layout table state, for every kind, which questions' blocks it draws, which pages it draws and how many blocks each page needs, with the footer decided in one place. What is drawn on either page must stay exactly as it is now.

There are ten drawers behind the layout kinds, and they do not agree on what a drawer is. DrawPinyinSheet, DrawSingleTable, DrawFigureGrid and DrawFigureAnswers take the blocks, the whole PageMetafiles and the Sheet, and pick their own page out of it. The other six take the Sheet, one MetafilePage, the blocks and a PageKind. The table reconciles the two shapes with captureless lambdas for some kinds and two function templates, BothPagesAllBlocks and BothPagesFirstQuestion, for the rest.

The footer shows the cost most clearly. Nine of the ten drawers end in a call to DrawTimeFooter. Three of them call it unconditionally because they only ever get the question page, and six test kind == PageKind::kQuestion first. That is one rule, that a drawn question page ends with the footer, written nine times in two forms. A new drawer that forgets it produces a card with no place to note the time, and nothing in the table would reveal that.

PageKind is also passed much further than it is needed. In the arithmetic, number grid, digit comparison, sequence and sudoku drawers its only use is the footer test. Only DrawDoubleTable uses it for the exercise itself, because the question page frames the second table and the answer page does not. Once the footer moves out, five drawers can lose the parameter, and the sixth can say what it really means with a bool.

The third scattered rule is the minimum number of blocks. DrawPinyinSheet and DrawFigureGrid return when there are fewer than two blocks, while DrawSingleTable, DrawDoubleTable and DrawFigureAnswers return when there are none. These returns come before the footer call, so they also decide whether a question page gets a footer. I must preserve that interaction, and it is easy to miss when the guard and the footer sit at opposite ends of a function.

I therefore want a single drawer signature, taking the Sheet, the page and the blocks, and a table row that carries the remaining facts. Each row names its block source, either the first question or all questions joined, and holds two PageDrawing values, one for each page. A PageDrawing is a drawer pointer plus minBlocks, the number of blocks that the drawer indexes without checking. An empty PageDrawing means that the page has no exercise. A kind can then be read from its row without opening its drawer.

A small function, DrawExercise, applies a row to one page. It returns if the page has no drawer, collects the blocks, returns if there are fewer than minBlocks, runs the drawer, and adds the footer when the page is the question page. DrawAttentionSheet calls it for the question page and then for the answer page, which is the order the adapters and the figure lambda use today.

I considered having each drawer return a bool that says whether it drew anything, with the caller adding the footer on true. That would centralise the footer but leave the block counts buried in the drawers, and every drawer without a guard would have to end in a meaningless return true. Stating the count in the table also follows a pattern already in place: exerciseBlocks states how many regions a kind needs, DrawAttentionSheet tests it once, and the drawers then use r3 and r4 unchecked.

Another option would be to draw the footer on every question page, even when the blocks are missing. It would be simpler still, but it changes what appears on a page, and the aim here is to keep the output. So the footer remains tied to the exercise having been drawn.

Take a question of the pinyin kind that has only one block. Today DrawPinyinSheet finds blocks.size() equal to 1, returns, and the question page gets neither exercise nor footer. With the new table the row asks for 2 blocks, DrawExercise compares 1 with 2 and returns before either call, so the result is the same. By contrast, a single-row arithmetic card whose questions hold no blocks has no guard today: its drawer loops zero times and still adds the footer. Its row therefore has minBlocks 0, and the footer still appears.

For the double table, suppose the first table ends at y 170, the spacing is 10 and there are two non-empty blocks. The second table starts at 180 on both pages today. It is framed on the question page, where the PageKind test is true, and unframed on the answer page. Under the new lines DoubleTableQuestion passes true and DoubleTableAnswer passes false for frameSecond, and the top is still below + r.spacing, which is 180. An empty second table stays unframed because the !second.empty() test remains.

DrawPinyinSheet also tests that there are at least 5 regions. Its row has exerciseBlocks 2, and DrawAttentionSheet already returns when there are fewer than 3 + 2 regions, so the inner test can never fail when the drawer is reached through the table. I can drop it together with the block guard and leave a comment that says where both requirements are met. The page renderer and the library check make the same region comparison through AttentionExerciseBlocks, so that function and the values of exerciseBlocks must not change.

The first-question adapter passes a reference to the question's blocks, while the all-questions adapter joins copies. I plan a single PageBlocks function that copies in both cases and stops after the first question when the source is kFirstQuestion. The extra copy is a handful of short strings per page, which is a fair price for having one path. The joined vector is a local of DrawExercise and outlives the drawer call, so references that drawers take into it remain valid. With a first-question kind, later questions are still ignored, just as questions.front() ignores them.

Two comments need care. The one on Sheet says that it is built as a temporary for one drawer call, whereas it becomes a local shared by both pages. Its warning about not outliving the card and the regions still holds. The overview at the top describes the template adapters, which disappear, so it should describe the table's new role instead. SingleRows and PairedRows move next to DrawArithmeticRows, since they are plain drawers once the templates no longer need them.

The public functions keep their signatures, so callers need no change. A test should pin the recorded output for three situations: the pinyin kind with one block, where neither page gets an exercise or a footer; an arithmetic kind with no blocks, where only the question page gets the footer; and a double table with two blocks, where the question page has two frames and the answer page has one. It is also worth checking a kind that joins blocks and a kind that takes the first question, each with two questions, because the block source is now a value in the table that could be set wrongly.

@@ -1,11 +1,13 @@
 /*
  * Draws both pages of an attention card into their metafiles. DrawAttentionSheet writes the rules
  * header on the question and answer pages, looks up the card's layout kind (text 3) in
- * kLayoutKinds and hands that kind's drawer a Sheet bundling the card, its regions and the scale.
+ * kLayoutKinds and runs that kind's page drawers, handing each a Sheet bundling the card, its
+ * regions and the scale.
  * Drawers take their cell geometry from region 3, and from region 4 where the kind has two blocks;
- * the table's exerciseBlocks count is what makes those indices exist. Some kinds draw only the
- * question page; others run one drawer twice through a template adapter, over the first question
- * or over all questions' blocks joined, and each question page ends with the time footer.
+ * the table's exerciseBlocks count is what makes those indices exist. The table also says whose
+ * blocks a kind draws (the first question's, or all questions' joined), which pages it draws and
+ * how many blocks each page needs. DrawExercise applies a table row to one page and ends each
+ * question page it draws with the time footer, so the drawers themselves draw only the exercise.
  */
 #include "cardgen/pages/attention_sheet.h"
 
@@ -35,7 +37,7 @@
 // What every drawer works with: the card, its blocks and the scale of the page.
 struct Sheet {
     // References only: a Sheet must not outlive the card and region list it is built from;
-    // DrawAttentionSheet builds it as a temporary for one drawer call.
+    // DrawAttentionSheet builds one for its own call and passes it to the drawers of both pages.
     const CardInfo& card;
     const RegionList& regions;
     float scale;
@@ -105,11 +107,9 @@
     return syllable;
 }
 
-void DrawPinyinSheet(const std::vector<TextBlock>& blocks, PageMetafiles& pages, const Sheet& sheet) {
-    // Needs the pinyin lines (block 0) and the character lines (block 1), plus region 3 for the
-    // pinyin row and region 4 for the character row.
-    if (blocks.size() < 2 || sheet.regions.size() < 5) return;
-    MetafilePage& page = pages.question;
+void DrawPinyinSheet(const Sheet& sheet, MetafilePage& page, const std::vector<TextBlock>& blocks) {
+    // Block 0 holds the pinyin lines and block 1 the character lines; region 3 is the pinyin row
+    // and region 4 the character row. The kind's table row asks for both blocks and both regions.
     const PictureRegion& pinyinCell = sheet.r3();
     const PictureRegion& charCell = sheet.r4();
     const int32_t step = charCell.width;
@@ -160,12 +160,9 @@
         yChar += pairHeight;
         yPinyin += pairHeight;
     }
-    DrawTimeFooter(page, sheet.scale);
-}
-
-void DrawSingleTable(const std::vector<TextBlock>& blocks, PageMetafiles& pages, const Sheet& sheet) {
-    if (blocks.empty()) return;
-    MetafilePage& page = pages.question;
+}
+
+void DrawSingleTable(const Sheet& sheet, MetafilePage& page, const std::vector<TextBlock>& blocks) {
     SelectExerciseFont(page, sheet);
     const PictureRegion& r = sheet.r3();
     // One cell per line, stacked; each line is centred whole in one full-width cell, not split
@@ -175,7 +172,6 @@
         Cell(page, r.x, y, r.width, r.height, line);
         y += r.height;
     }
-    DrawTimeFooter(page, sheet.scale);
 }
 
 // One table of the double-table sheet from `top`; returns the y below it and draws its outline.
@@ -202,8 +198,7 @@
 }
 
 void DrawDoubleTable(const Sheet& sheet, MetafilePage& page, const std::vector<TextBlock>& blocks,
-                     PageKind kind) {
-    if (blocks.empty()) return;
+                     bool frameSecond) {
     SelectExerciseFont(page, sheet);
     const PictureRegion& r = sheet.r3();
     const TextBlock none;
@@ -211,14 +206,21 @@
     // and returns its top.
     const TextBlock& second = blocks.size() == 2 ? blocks[1] : none;
     const int32_t below = DrawCharacterTable(page, sheet, blocks[0], r.y + r.spacing, true);
-    // The answer page frames only the first table, and an empty second table is never framed.
-    DrawCharacterTable(page, sheet, second, below + r.spacing,
-                       kind == PageKind::kQuestion && !second.empty());
-    if (kind == PageKind::kQuestion) DrawTimeFooter(page, sheet.scale);
+    // An empty second table is never framed.
+    DrawCharacterTable(page, sheet, second, below + r.spacing, frameSecond && !second.empty());
+}
+
+void DoubleTableQuestion(const Sheet& s, MetafilePage& p, const std::vector<TextBlock>& b) {
+    DrawDoubleTable(s, p, b, true);
+}
+
+// The answer page frames only the first table.
+void DoubleTableAnswer(const Sheet& s, MetafilePage& p, const std::vector<TextBlock>& b) {
+    DrawDoubleTable(s, p, b, false);
 }
 
 void DrawArithmeticRows(const Sheet& sheet, MetafilePage& page, const std::vector<TextBlock>& blocks,
-                        PageKind kind, bool pairs) {
+                        bool pairs) {
     SelectExerciseFont(page, sheet);
     const PictureRegion& r = sheet.r3();
     // With pairs each cell row holds an upper and a lower boxed cell, so a row spans two cell
@@ -253,7 +255,14 @@
             }
         }
     }
-    if (kind == PageKind::kQuestion) DrawTimeFooter(page, sheet.scale);
+}
+
+void SingleRows(const Sheet& s, MetafilePage& p, const std::vector<TextBlock>& b) {
+    DrawArithmeticRows(s, p, b, false);
+}
+
+void PairedRows(const Sheet& s, MetafilePage& p, const std::vector<TextBlock>& b) {
+    DrawArithmeticRows(s, p, b, true);
 }
 
 // A grid of `perRow` boxed cells a row, one line a cell; only rows the lines fill are drawn.
@@ -272,8 +281,7 @@
     return y0 + rows * h;
 }
 
-void DrawNumberGrids(const Sheet& sheet, MetafilePage& page, const std::vector<TextBlock>& blocks,
-                     PageKind kind) {
+void DrawNumberGrids(const Sheet& sheet, MetafilePage& page, const std::vector<TextBlock>& blocks) {
     SelectExerciseFont(page, sheet);
     const PictureRegion& r = sheet.r3();
     // Four blocks mean two exercises, each a grid with a second grid stacked under it; any other
@@ -295,24 +303,19 @@
         if (stacked)
             DrawCellGrid(page, blocks[2 * g + 1], sheet.i1(), x0, below + r.spacing, r.width, r.height);
     }
-    if (kind == PageKind::kQuestion) DrawTimeFooter(page, sheet.scale);
-}
-
-void DrawFigureGrid(const std::vector<TextBlock>& blocks, PageMetafiles& pages, const Sheet& sheet) {
-    if (blocks.size() < 2) return;
-    MetafilePage& page = pages.question;
+}
+
+// Block 0 holds the grid's cells and block 1 the legend's.
+void DrawFigureGrid(const Sheet& sheet, MetafilePage& page, const std::vector<TextBlock>& blocks) {
     SelectExerciseFont(page, sheet);
     const PictureRegion& r = sheet.r3();
     const int32_t below = DrawCellGrid(page, blocks[0], sheet.i1(), r.x, r.y + r.spacing, r.width, r.height);
     // The legend always takes two rows: 8 legend cells make 4 columns.
     const int32_t legendColumns = static_cast<int32_t>(blocks[1].size()) / 2;
     DrawCellGrid(page, blocks[1], legendColumns, r.x, below + r.spacing, r.width, r.height);
-    DrawTimeFooter(page, sheet.scale);
-}
-
-void DrawFigureAnswers(const std::vector<TextBlock>& blocks, PageMetafiles& pages, const Sheet& sheet) {
-    if (blocks.empty()) return;
-    MetafilePage& page = pages.answer;
+}
+
+void DrawFigureAnswers(const Sheet& sheet, MetafilePage& page, const std::vector<TextBlock>& blocks) {
     const PictureRegion& r = sheet.r4();
     // Fonts here are fixed design sizes, not the card's real 0; cells holding either of the two
     // header labels get the smaller one.
@@ -330,8 +333,7 @@
     }
 }
 
-void DrawCompareDigits(const Sheet& sheet, MetafilePage& page, const std::vector<TextBlock>& blocks,
-                       PageKind kind) {
+void DrawCompareDigits(const Sheet& sheet, MetafilePage& page, const std::vector<TextBlock>& blocks) {
     SelectExerciseFont(page, sheet);
     const PictureRegion& r = sheet.r3();
     int32_t y = r.y;
@@ -369,11 +371,9 @@
         // units.
         y += r.height + (marked ? 3 : 0);
     }
-    if (kind == PageKind::kQuestion) DrawTimeFooter(page, sheet.scale);
-}
-
-void DrawSameSequences(const Sheet& sheet, MetafilePage& page, const std::vector<TextBlock>& blocks,
-                       PageKind kind) {
+}
+
+void DrawSameSequences(const Sheet& sheet, MetafilePage& page, const std::vector<TextBlock>& blocks) {
     SelectExerciseFont(page, sheet);
     const PictureRegion& r = sheet.r3();
     // Groups of i1 blocks sit side by side; an i1 below 1 counts as 1, and blocks after the last
@@ -413,11 +413,10 @@
         }
         groupTop += groupStep;
     }
-    if (kind == PageKind::kQuestion) DrawTimeFooter(page, sheet.scale);
 }
 
 // Block i is the i-th row of the grid and its line j the j-th column.
-void DrawSudoku(const Sheet& sheet, MetafilePage& page, const std::vector<TextBlock>& blocks, PageKind kind) {
+void DrawSudoku(const Sheet& sheet, MetafilePage& page, const std::vector<TextBlock>& blocks) {
     SelectFaceFont(page, kSudokuFace, static_cast<int32_t>(sheet.card.real[0] * 1.4f / sheet.scale), true);
     const PictureRegion& r = sheet.r3();
     const int32_t top = r.y + r.spacing;
@@ -440,74 +439,68 @@
             Cell(page, r.x + j * r.width, top + i * r.height, r.width, r.height, value == L"0" ? L"" : value);
         }
     }
-    if (kind == PageKind::kQuestion) DrawTimeFooter(page, sheet.scale);
-}
-
-// Joins the chosen blocks of every question in question order, so the drawer sees one flat list.
-std::vector<TextBlock> AllBlocks(const std::vector<AttentionQuestion>& questions, PageKind kind) {
-    std::vector<TextBlock> all;
+}
+
+// Whose blocks a kind draws on a page.
+enum class BlockSource { kFirstQuestion, kAllQuestions };
+
+// The blocks one page of a kind is drawn from, as one flat list: the first question's, or those of
+// every question joined in question order.
+std::vector<TextBlock> PageBlocks(const std::vector<AttentionQuestion>& questions, PageKind pageKind,
+                                  BlockSource source) {
+    std::vector<TextBlock> joined;
     for (const AttentionQuestion& q : questions) {
-        const std::vector<TextBlock>& blocks = kind == PageKind::kQuestion ? q.question : q.answer;
-        all.insert(all.end(), blocks.begin(), blocks.end());
-    }
-    return all;
-}
-
-using Questions = std::vector<AttentionQuestion>;
-using SheetDrawer = void (*)(const Sheet&, PageMetafiles&, const Questions&);
-
-// A drawer run on both pages over the blocks of every question, in question order.
-template <void (*Draw)(const Sheet&, MetafilePage&, const std::vector<TextBlock>&, PageKind)>
-void BothPagesAllBlocks(const Sheet& sheet, PageMetafiles& pages, const Questions& questions) {
-    Draw(sheet, pages.question, AllBlocks(questions, PageKind::kQuestion), PageKind::kQuestion);
-    Draw(sheet, pages.answer, AllBlocks(questions, PageKind::kAnswer), PageKind::kAnswer);
-}
-
-// A drawer run on both pages over the first question's blocks.
-template <void (*Draw)(const Sheet&, MetafilePage&, const std::vector<TextBlock>&, PageKind)>
-void BothPagesFirstQuestion(const Sheet& sheet, PageMetafiles& pages, const Questions& questions) {
-    // questions.front() needs at least one question, which DrawAttentionSheet checks before any
-    // drawer runs.
-    Draw(sheet, pages.question, questions.front().question, PageKind::kQuestion);
-    Draw(sheet, pages.answer, questions.front().answer, PageKind::kAnswer);
-}
-
-void SingleRows(const Sheet& s, MetafilePage& p, const std::vector<TextBlock>& b, PageKind k) {
-    DrawArithmeticRows(s, p, b, k, false);
-}
-
-void PairedRows(const Sheet& s, MetafilePage& p, const std::vector<TextBlock>& b, PageKind k) {
-    DrawArithmeticRows(s, p, b, k, true);
-}
+        const std::vector<TextBlock>& blocks = pageKind == PageKind::kQuestion ? q.question : q.answer;
+        joined.insert(joined.end(), blocks.begin(), blocks.end());
+        if (source == BlockSource::kFirstQuestion) break;
+    }
+    return joined;
+}
+
+using PageDrawer = void (*)(const Sheet&, MetafilePage&, const std::vector<TextBlock>&);
+
+// How one page of a kind is drawn. Without a drawer the page has no exercise.
+struct PageDrawing {
+    PageDrawer draw = nullptr;
+    size_t minBlocks = 0;  // blocks the drawer indexes unchecked; with fewer it is not run
+};
 
 // Each name matches a preset kind in the layout table, and exerciseBlocks equals that kind's
 // number of preset groups: 2 for the two kinds with a group 1.
 struct LayoutKind {
     const wchar_t* name;
     size_t exerciseBlocks;  // regions from index 3 on that the drawing needs
-    SheetDrawer draw;
+    BlockSource source;
+    PageDrawing question;
+    PageDrawing answer;
 };
 
-// Kinds that draw only the question page use captureless lambdas, which convert to SheetDrawer;
-// the rest use the adapters.
+// An empty last entry marks a kind that draws only the question page.
 const LayoutKind kLayoutKinds[] = {
-    {L"拼音和汉字", 2,
-     [](const Sheet& s, PageMetafiles& p, const Questions& q) { DrawPinyinSheet(q.front().question, p, s); }},
-    {L"单表字符串", 1,
-     [](const Sheet& s, PageMetafiles& p, const Questions& q) { DrawSingleTable(q.front().question, p, s); }},
-    {L"双表字符串", 1, BothPagesFirstQuestion<DrawDoubleTable>},
-    {L"单行加减法", 1, BothPagesAllBlocks<SingleRows>},
-    {L"双行加减法", 1, BothPagesAllBlocks<PairedRows>},
-    {L"宫格填数字", 1, BothPagesAllBlocks<DrawNumberGrids>},
-    {L"宫格数图形", 2,
-     [](const Sheet& s, PageMetafiles& p, const Questions& q) {
-         DrawFigureGrid(q.front().question, p, s);
-         DrawFigureAnswers(q.front().answer, p, s);
-     }},
-    {L"比较数字", 1, BothPagesAllBlocks<DrawCompareDigits>},
-    {L"找相同序列", 1, BothPagesFirstQuestion<DrawSameSequences>},
-    {L"数独", 1, BothPagesFirstQuestion<DrawSudoku>},
+    {L"拼音和汉字", 2, BlockSource::kFirstQuestion, {DrawPinyinSheet, 2}, {}},
+    {L"单表字符串", 1, BlockSource::kFirstQuestion, {DrawSingleTable, 1}, {}},
+    {L"双表字符串", 1, BlockSource::kFirstQuestion, {DoubleTableQuestion, 1}, {DoubleTableAnswer, 1}},
+    {L"单行加减法", 1, BlockSource::kAllQuestions, {SingleRows, 0}, {SingleRows, 0}},
+    {L"双行加减法", 1, BlockSource::kAllQuestions, {PairedRows, 0}, {PairedRows, 0}},
+    {L"宫格填数字", 1, BlockSource::kAllQuestions, {DrawNumberGrids, 0}, {DrawNumberGrids, 0}},
+    {L"宫格数图形", 2, BlockSource::kFirstQuestion, {DrawFigureGrid, 2}, {DrawFigureAnswers, 1}},
+    {L"比较数字", 1, BlockSource::kAllQuestions, {DrawCompareDigits, 0}, {DrawCompareDigits, 0}},
+    {L"找相同序列", 1, BlockSource::kFirstQuestion, {DrawSameSequences, 0}, {DrawSameSequences, 0}},
+    {L"数独", 1, BlockSource::kFirstQuestion, {DrawSudoku, 0}, {DrawSudoku, 0}},
 };
+
+// Draws one page's exercise as the kind's table row says. The footer belongs to a drawn question
+// page: when the blocks fall short of minBlocks, neither the exercise nor the footer appears.
+void DrawExercise(const LayoutKind& kind, PageKind pageKind, const Sheet& sheet, MetafilePage& page,
+                  const std::vector<AttentionQuestion>& questions) {
+    const bool questionPage = pageKind == PageKind::kQuestion;
+    const PageDrawing& drawing = questionPage ? kind.question : kind.answer;
+    if (!drawing.draw) return;
+    const std::vector<TextBlock> blocks = PageBlocks(questions, pageKind, kind.source);
+    if (blocks.size() < drawing.minBlocks) return;
+    drawing.draw(sheet, page, blocks);
+    if (questionPage) DrawTimeFooter(page, sheet.scale);
+}
 
 // Linear search by exact name; nullptr for an unknown kind.
 const LayoutKind* FindLayoutKind(const std::wstring& kind) {
@@ -577,7 +570,9 @@
     // Guards regions 3 and 4 for the drawers: a kind with 2 exercise blocks needs at least 5
     // regions.
     if (!kind || questions.empty() || regions.size() < 3 + kind->exerciseBlocks) return;
-    kind->draw(Sheet{card, regions, scale}, pages, questions);
+    const Sheet sheet{card, regions, scale};
+    DrawExercise(*kind, PageKind::kQuestion, sheet, pages.question, questions);
+    DrawExercise(*kind, PageKind::kAnswer, sheet, pages.answer, questions);
 }
 
 int32_t LastIndexOf(const std::wstring& text, const std::wstring& search) {
